The two deliberately incomplete hosts, WithoutBackgroundSetter and WithoutFaceAlphaSetter, repeat the same six empty setter overrides. A changed setter signature has to be followed in both. If WithoutFaceAlphaSetter lost one of its copies, it would stay abstract for the wrong reason and nobody would notice. Please keep those overrides in one place, with both hosts still lacking exactly the setter they are named after.

WithoutBackgroundSetter and WithoutFaceAlphaSetter both derive directly from IQDXApplicationCoreServices, and each spells out empty overrides for edge alpha, vertex alpha, face colour, edge colour, vertex colour and tess edge colour. Those six lines are identical in both classes. The classes differ only in the seventh override: the first has SetDefaultFaceAlphaImpl, which calls the base body, and the second has SetBackgroundColorImpl. That one difference is what a reader needs to see, and the repetition hides it.

The copies also weaken the check on WithoutFaceAlphaSetter. Its assertion only asks whether the class is abstract, and a class that lacks two setters is as abstract as one that lacks one. Suppose SetDefaultEdgeColorImpl disappears from WithoutFaceAlphaSetter alone. std::is_abstract still yields true and the build passes, but the class no longer shows that the face alpha setter is pure on its own. Nothing in that class or its assertion reveals the slip.

I put the six overrides into one intermediate class, WithoutBackgroundAndFaceAlphaSetters, and let each incomplete host add its single remaining override. The same slip now happens in the shared class, so WithoutBackgroundSetter loses the setter too. MinimalHost probably builds on WithoutBackgroundSetter, as the comment about adding the one setter its base leaves out suggests. In that case std::is_abstract yields true for MinimalHost, where the comment above the assertions demands that it must not be abstract, and the build stops. I add a sentence to that comment, because this link between the classes is easy to miss.

A shorter route would be to derive WithoutFaceAlphaSetter from a complete host and declare SetDefaultFaceAlphaImpl pure again. QuietApplicationServices, the base of the recording double, overrides all eight setters and would serve for that. But then the class would be abstract because the test says so, whatever the interface declares, and the assertion would prove nothing. The intermediate class avoids this, since the missing setter is still inherited from IQDXApplicationCoreServices untouched. If the interface dropped the = 0 from SetDefaultFaceAlphaImpl, std::is_abstract would yield false for WithoutFaceAlphaSetter under both the present and the new arrangement, and its assertion would fail as it should.

The qualified call to IQDXApplicationCoreServices::SetDefaultFaceAlphaImpl has to stay in WithoutBackgroundSetter, because it shows that the pure function also has a body. The call remains valid with one more class in between, since it names the interface explicitly and the function is protected. The new class is abstract as well, as it lacks both setters, but it needs no assertion of its own: the two hosts derived from it already cover each missing setter separately. The existing assertions keep their conditions and messages, and they are the right place to pin this down, because the whole matter is settled at compile time.

@@ -29,35 +29,9 @@
 namespace
 {
 
-// Overrides the eight setters a host must provide except the background colour.
-class WithoutBackgroundSetter : public IQDXApplicationCoreServices
-{
-protected:
-    // Calls the base version by its qualified name, which links only if that pure virtual function
-    // also has a body. A host may thus override a setter and still fall back on the base.
-    void SetDefaultFaceAlphaImpl(const NullableInt8& alpha) override
-    {
-        IQDXApplicationCoreServices::SetDefaultFaceAlphaImpl(alpha);
-    }
-    void SetDefaultEdgeAlphaImpl(const NullableInt8&) override {}
-    void SetDefaultVertexAlphaImpl(const NullableInt8&) override {}
-    void SetDefaultFaceColorImpl(const NullableColor24&) override {}
-    void SetDefaultEdgeColorImpl(const NullableColor24&) override {}
-    void SetDefaultVertexColorImpl(const NullableColor24&) override {}
-    void SetDefaultTessEdgeColorImpl(const NullableColor24&) override {}
-};
-
-// Adds the one setter its base leaves out and so becomes the smallest class that can be
-// instantiated. Getters and printing keep their default behaviour, which the tests below rely on.
-class MinimalHost : public WithoutBackgroundSetter
-{
-protected:
-    void SetBackgroundColorImpl(const NullableColor24&, int) override {}
-};
-
-// Leaves out the face alpha setter instead, so that a second setter is shown to be pure on its
-// own.
-class WithoutFaceAlphaSetter : public IQDXApplicationCoreServices
+// Overrides six of the eight setters a host must provide. WithoutBackgroundSetter and
+// WithoutFaceAlphaSetter each add one of the other two and so lack exactly one.
+class WithoutBackgroundAndFaceAlphaSetters : public IQDXApplicationCoreServices
 {
 protected:
     void SetDefaultEdgeAlphaImpl(const NullableInt8&) override {}
@@ -66,11 +40,40 @@
     void SetDefaultEdgeColorImpl(const NullableColor24&) override {}
     void SetDefaultVertexColorImpl(const NullableColor24&) override {}
     void SetDefaultTessEdgeColorImpl(const NullableColor24&) override {}
+};
+
+// Overrides the eight setters a host must provide except the background colour.
+class WithoutBackgroundSetter : public WithoutBackgroundAndFaceAlphaSetters
+{
+protected:
+    // Calls the base version by its qualified name, which links only if that pure virtual function
+    // also has a body. A host may thus override a setter and still fall back on the base.
+    void SetDefaultFaceAlphaImpl(const NullableInt8& alpha) override
+    {
+        IQDXApplicationCoreServices::SetDefaultFaceAlphaImpl(alpha);
+    }
+};
+
+// Adds the one setter its base leaves out and so becomes the smallest class that can be
+// instantiated. Getters and printing keep their default behaviour, which the tests below rely on.
+class MinimalHost : public WithoutBackgroundSetter
+{
+protected:
+    void SetBackgroundColorImpl(const NullableColor24&, int) override {}
+};
+
+// Leaves out the face alpha setter instead, so that a second setter is shown to be pure on its
+// own.
+class WithoutFaceAlphaSetter : public WithoutBackgroundAndFaceAlphaSetters
+{
+protected:
     void SetBackgroundColorImpl(const NullableColor24&, int) override {}
 };
 
 // These checks run at compile time. A class that lacks one setter must stay abstract, while
 // MinimalHost must not, so a further pure function in the interface would break the build here.
+// MinimalHost also vouches for the six shared setters: without one of them it would be abstract,
+// so neither incomplete class can lack more than the setter it is named after.
 static_assert(std::is_abstract<IQDXApplicationCoreServices>::value, "the setters must be pure");
 static_assert(std::is_abstract<WithoutBackgroundSetter>::value, "a host must override every setter");
 static_assert(std::is_abstract<WithoutFaceAlphaSetter>::value, "a host must override every setter");
